OB_SaveSheet accepts a null path and writes to the sheet's own file name, but the composite saves and OB_SaveComposedSheet pass a null path straight to the writer. Give them a default too. A window or sheet-list save should go to the file name that its base sheets share, and OB_SaveComposedSheet to its sheet's own file name. A composite save without a path must not overwrite a drawing with a composition that lacks one of the listed base sheets. Where no default exists, return 1 with OB_ERR_NULL_ARGUMENT before composing or exploding anything. Saves with an explicit path keep working as they do.

A null path already has a meaning for a single sheet: SheetAndPath returns the given path or, failing that, sheet->properties.fileName. The composite route has no such step. SaveComposed checks only the sheet array and the count, builds the temporary sheet, and passes path on unchanged to OB_SaveComposedSheet, which passes it unchanged to CGMX_WriteSheet. A null path therefore costs a whole composition, and for version 1 the exploding of every symbol instance, before the writer receives a null target. The writer probably refuses it, though that still has to be checked.

The default cannot simply be the composed sheet's file name. That sheet is a temporary one made by OB_ComposeSheets, and it probably has no file name of its own. The useful name belongs to the source sheets, so SaveComposed is the right place to settle it: both composite entry points end there, and the array is still at hand. Doing it before OB_ComposeSheets also means that a save with nowhere to go stops before any copying.

Next I have to choose which source sheet supplies the name. Taking sheets[0] would be short, but the first entry could be an overlay or a redline, and the composition would then replace the overlay's file. The drawing itself is held by the sheets of type OB_SHEET_BASE, so only those count. Several pictures of one drawing can share a file name, which means that more than one base sheet is a normal case and not an error. I accept them when their names are equal by strcmp, and I give no default when they differ, because picking one of two files would be a guess.

The more serious risk is overwriting a drawing with less than it held. With allSheets 0, the composition takes only visible sheets that are not placeholders. If a hidden base sheet belongs to the same file, writing the composition over that file would drop its objects. So a hidden base sheet rules out the default unless allSheets is set. A placeholder base sheet rules it out in every case, since such a sheet contributes a frame at most. Null compose options are treated like allSheets 0, which is the cautious reading.

Take an example with a null path: a visible base sheet whose file is plan.cgm and a visible overlay whose file is notes.cgm. Under the present lines both are composed and OB_SaveComposedSheet receives null. Under the new lines the loop skips the overlay, finds plan.cgm, and OB_SaveComposedSheet receives plan.cgm. If a second base sheet of plan.cgm is hidden and allSheets is 0, the result is 1 with OB_ERR_NULL_ARGUMENT and no composition is made. With allSheets 1 the same pair is written to plan.cgm.

OB_SaveComposedSheet can also be called directly, so it needs its own answer to a null path. There the sheet in hand is the one being written, and its own file name is the natural default, just as it is for OB_SaveSheet. The check has to come before the version 1 block, because OB_ExplodeSymbolInstance changes the sheet. Today a null path with version 1 replaces the instances first and only then reaches the writer. With the check in front, a nameless sheet comes back with its instances intact. I don't reuse SheetAndPath here, because it clears the last error and sets OB_ERR_BAD_OBJECT for a wrong record, which would alter the codes that callers with an explicit path get.

An empty file name needs care as well. A sheet whose fileName is an empty string has no usable target, so in the new defaults it counts the same as null. SheetAndPath would return the empty string, and I leave that alone because OB_SaveSheet and OB_SaveSheetObjects are not part of this work. For the missing target I use OB_ERR_NULL_ARGUMENT: the path is the argument that is null, and the caller can then tell this failure from a failed write and ask the user for a name.

Explicit paths must see no difference. The default is worked out only when path is null, so the base sheet conditions never run for a save that names its target. The application passes a c_str() pointer when it saves a window composite, so that call never reaches the new branch. The chosen name is a pointer into a source sheet, not into the composed one, so destroying the composed sheet afterwards does not affect it. The source sheets stay alive throughout the call, and no copy of the string is needed.

One limit follows from the interface. OB_SaveSheetsComposite sees only the sheets it is given, so it cannot tell that a window holds a further picture of the same file. Choosing the list is the caller's decision, and a caller with a partial list should name a path. The window version works from what OB_ListWindowSheets returns, so it has the fuller picture.

Tests should cover a null path with one named base sheet, two base sheets with equal names, and two with different names. They should also cover a hidden base sheet with allSheets 0 and with 1, a placeholder base sheet, and a list holding only an overlay. Each refusal should leave the target file as it was and set OB_ERR_NULL_ARGUMENT. For OB_SaveComposedSheet, a version 1 save of a nameless sheet with a null path should return 1 and leave its symbol instances in place.

@@ -1,11 +1,13 @@
 // The object model's side of saving: the sheet checks, the sheet's own file
-// name as the default path, composing windows and sheet sets into one
-// temporary sheet, and exploding symbol instances for metafile version 1.
+// name as the default path (for a composition, the file its base sheets
+// share), composing windows and sheet sets into one temporary sheet, and
+// exploding symbol instances for metafile version 1.
 // The writing itself, and the replacement of the target only once the new
 // file is complete, are the export's.
 #include "loader/ob_save.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fonts/font_list.h"
 #include "loader/ob_compose.h"
@@ -32,13 +34,49 @@
   return path ? path : sheet->properties.fileName;
 }
 
+// The sheet's file name; null when it has none or an empty one.
+const char* OwnFileName(const OB_Sheet* sheet) {
+  const char* name = sheet->properties.fileName;
+  return name && *name ? name : nullptr;
+}
+
+// Whether a composition carries the sheet's objects: a placeholder gives a
+// frame at most, a hidden sheet takes part only when all sheets do.
+bool IsComposedWhole(const OB_Sheet* sheet, const OB_ComposeOptions* compose) {
+  if (OB_IsPlaceholderSheet(sheet)) return false;
+  return sheet->properties.visibility != 0 || (compose && compose->allSheets != 0);
+}
+
+// The file a composition without a path goes to: the one all base sheets of
+// the list name. Null with the code set when there is no base sheet, when
+// one has no file name or another one, and when one would be left out, as
+// the file would then lose that sheet's objects.
+const char* CompositeDefaultPath(OB_Sheet** sheets, int count, const OB_ComposeOptions* compose) {
+  const char* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const OB_Sheet* sheet = sheets[i];
+    if (OB_RecordKind(sheet) != OB_KIND_SHEET || sheet->properties.type != OB_SHEET_BASE) continue;
+    const char* name = OwnFileName(sheet);
+    if (!name || !IsComposedWhole(sheet, compose) || (found && std::strcmp(found, name) != 0)) {
+      found = nullptr;
+      break;
+    }
+    found = name;
+  }
+  if (!found) OB_SetLastError(OB_ERR_NULL_ARGUMENT);
+  return found;
+}
+
 int SaveComposed(DID_Context* context, OB_Sheet** sheets, int count, const char* path,
                  const CGMX_ExportOptions* options, const OB_ComposeOptions* compose,
                  OB_ProgressFn progress, CGMX_EmptyGroupsFn emptyGroups) {
   if (!sheets || count < 1) return 1;
+  // Settled before composing: the composed sheet does not stand for a file.
+  const char* target = path ? path : CompositeDefaultPath(sheets, count, compose);
+  if (!target) return 1;
   OB_Sheet* composed = OB_ComposeSheets(context, sheets, count, compose);
   if (!composed) return 1;
-  const int result = OB_SaveComposedSheet(composed, options, path, progress, emptyGroups);
+  const int result = OB_SaveComposedSheet(composed, options, target, progress, emptyGroups);
   OB_DestroySheet(composed);
   return result;
 }
@@ -60,6 +98,8 @@
                                                                                                : 1;
 }
 
+// For both composite saves a null path means the file the base sheets share
+// (CompositeDefaultPath).
 int OB_SaveWindowComposite(DID_Context* context, OB_Window* window, const char* path,
                            const CGMX_ExportOptions* options, const OB_ComposeOptions* compose,
                            OB_ProgressFn progress, CGMX_EmptyGroupsFn emptyGroups) {
@@ -81,6 +121,9 @@
 int OB_SaveComposedSheet(OB_Sheet* sheet, const CGMX_ExportOptions* options, const char* path,
                          OB_ProgressFn progress, CGMX_EmptyGroupsFn emptyGroups) {
   if (OB_RecordKind(sheet) != OB_KIND_SHEET || !options) return 1;
+  // Checked before the instances are exploded, which changes the sheet.
+  const char* target = path ? path : OwnFileName(sheet);
+  if (!target) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   if (options->version == 1) {
     OB_Object** instances = nullptr;
     int count = 0;
@@ -90,7 +133,7 @@
     std::free(instances);
     if (failed) return 1;
   }
-  return CGMX_WriteSheet(sheet, path, nullptr, 0, options, Fonts(), 1, progress, emptyGroups) == 0
+  return CGMX_WriteSheet(sheet, target, nullptr, 0, options, Fonts(), 1, progress, emptyGroups) == 0
              ? 0
              : 1;
 }
